`PlanUpdate` can be told which outputs the wizard generates itself, such as the report, but the update tests always leave that set empty. So the rule that such a file is replaced when the project has it and the base lacks it is untested, and a regression could put conflict marks into a report. Cover that rule and its limits: an ordinary output without a base copy still conflicts, a copy in the base means the usual merge, a missing base folder is still refused, and a report changed after planning still stops the update.

`PlanUpdate` takes a last parameter, `generated`, which defaults to an empty set. It names the outputs the wizard makes itself, and its contract is narrow: when the base lacks such an output while the project has it, the file counts as unchanged by the user and is replaced. The fixture's `Plan` passes the folder, the outputs, the settings, the plan and the error string, and stops there. Every plan made through it therefore uses the empty set.

The rule matters most for a project written before the report or the drawing had base copies. There the file lies in the project folder, and `.trelvo/base` has nothing to compare it with. Without the exemption, the update sees two different texts with no common start, and that is a conflict. A user who never touched the report would then probably find conflict marks in it.

A concrete input shows the difference. Take `report.txt` with "old report\n" in the project, no copy in the base, and "new report\n" as the new output. Through the present helper the fate is `FileFate::Conflict`, because nothing says that the file is generated. With `report.txt` in the set, the fate should be `FileFate::Replaced`, `after` should be exactly "new report\n", and the diff should contain "-old report\n+new report\n".

I want the fixture to carry the set instead of having each new test call `PlanUpdate` directly. `Plan` already hides the error handling and the settings file name, and repeating those in several tests would only add noise. A third parameter with an empty default leaves existing calls of `Plan` as they are. The cost is that a test naming generated outputs also has to spell out the settings text, which I accept, since a second helper would duplicate the same body.

The first new test should plan the same outputs twice, once without the set and once with it. That makes the set the sole cause of the different fate. The second plan also holds `notes.txt`, which is in the same position as the report but is not named, so it must stay a conflict. An implementation that excused every file without a base copy would fail there. `pins.svg` is named as generated but does not exist in the project, so it has to come out as `Added` and not `Replaced`.

Applying that plan should pin down the bytes as well as the fates. `report.txt` must hold the new text with no marks, and the base must now hold a copy of it. The exemption is then no longer needed: a following update with "newer report\n" gives `Replaced` even without naming the file. The project and the base agree by then, so the ordinary comparison is enough.

The opposite limit deserves its own test. If the base does have a copy, being generated must not give the wizard permission to overwrite the user's edits. With the base "1\n2\n3\n4\n5\n", a user line "mine" after 1 and the wizard turning 5 into FIVE, the result has to be `Merged` with "1\nmine\n2\n3\n4\nFIVE\n". A careless implementation that always replaces generated files would lose "mine" here.

The same test can hold a deleted generated file. `pins.svg` has a base copy, but the user has removed it from the project. The rule speaks of a file that the project has, so it does not apply, and the fate stays `Deleted`. After applying, the file must still be absent, otherwise the update would bring back something the user threw away.

The exemption covers one missing copy, and it must not cover a missing base. The refusal test already has a folder with a settings file and `main.c` but no `.trelvo/base`, so that is the natural place to ask again with `main.c` named as generated. The call must still return false and the error must still mention `.trelvo/base`. I clear `error` first, because the message of the preceding call contains the same words and would satisfy the check by itself.

Staleness is the other risk. A generated file without a base copy is overwritten with no merge, so the comparison made when the plan is applied is what protects text typed in between. The test beside this place checks that for `b.c`, which goes through an ordinary plan. I add the same situation for a report: it is planned as "old report\n", then becomes "typed meanwhile\n", and `ApplyUpdate` has to refuse, name `report.txt` and leave the snapshot equal. `a.c` is in that plan too, so a partial update would also show up.

The large test that applies a mixed plan reads `new.c` and then `old.c`, but not `made.c`, the user's own file whose name a new output also claims. That is the ordinary counterpart of the generated case, so its bytes belong in the same work. With "the user's own\n" on one side and "ours too\n" on the other, the file should hold both texts between the `yours` and `wizard` marks. This confirms that nothing of the user's is dropped when the exemption does not apply.

I leave one case out on purpose: a generated file without a base copy whose text already equals the new output. `Unchanged` is the probable fate, but the contract says "replaced" and does not settle the word for equal texts, so a check would be a guess. The program itself needs no change, since these tests describe behaviour it already promises. Beyond the tests and the helper, the `std::set` in the helper's signature calls for the `<set>` include.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,12 +138,15 @@
         }
         project.Write("p.trelvo", settings);
     }
-    UpdatePlan Plan(const std::vector<NamedText>& outputs, const std::string& settings = "settings 2\n") {
+    // generated names the outputs the wizard makes itself, such as the report. Most tests have
+    // none, so that every file is treated as one the user may have written.
+    UpdatePlan Plan(const std::vector<NamedText>& outputs, const std::string& settings = "settings 2\n",
+                    const std::set<std::string>& generated = {}) {
         UpdatePlan plan;
         std::string error;
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns a plan.
-        EXPECT_TRUE(PlanUpdate(project.path(), outputs, {"p.trelvo", settings}, plan, error)) << error;
+        EXPECT_TRUE(PlanUpdate(project.path(), outputs, {"p.trelvo", settings}, plan, error, generated)) << error;
         return plan;
     }
     // The pointer leads into plan.files, so it is valid only while that plan lives and its list is
@@ -223,6 +227,9 @@
     EXPECT_FALSE(std::filesystem::exists(project / "gone.c"));
     EXPECT_EQ(ReadFileBytes(project / "quiet.c"), "q edited\n");
     EXPECT_EQ(ReadFileBytes(project / "new.c"), "n\n");
+    // There was no base copy of made.c, so both texts stand whole between the marks.
+    EXPECT_EQ(ReadFileBytes(project / "made.c"),
+              "<<<<<<< yours\nthe user's own\n=======\nours too\n>>>>>>> wizard\n");
     EXPECT_EQ(ReadFileBytes(project / "old.c"), "old\n");
     EXPECT_EQ(ReadFileBytes(project / "p.trelvo"), "settings 2\n");
     // The base is what the wizard wrote now, every output of it, the
@@ -240,6 +247,49 @@
         EXPECT_TRUE(path == "base" || path.rfind("base/", 0) == 0) << path;
 }
 
+TEST_F(Update, AGeneratedOutputWithoutABaseCopyIsReplacedWhereAnotherConflicts) {
+    Written({{"main.c", "m\n"}});
+    // Both files are in the project but not in the base. Only the report is named as generated.
+    project.Write("report.txt", "old report\n");
+    project.Write("notes.txt", "old notes\n");
+    const std::vector<NamedText> outputs = {{"main.c", "m\n"},
+                                            {"report.txt", "new report\n"},
+                                            {"notes.txt", "new notes\n"},
+                                            {"pins.svg", "<svg/>\n"}};
+    EXPECT_EQ(FateOf(Plan(outputs), "report.txt"), FileFate::Conflict);
+
+    const UpdatePlan plan = Plan(outputs, "settings 2\n", {"report.txt", "pins.svg"});
+    EXPECT_EQ(FateOf(plan, "report.txt"), FileFate::Replaced);
+    EXPECT_EQ(FateOf(plan, "notes.txt"), FileFate::Conflict);
+    // Generated too, but the project does not have it yet.
+    EXPECT_EQ(FateOf(plan, "pins.svg"), FileFate::Added);
+    const PlannedFile* report = Find(plan, "report.txt");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->after, "new report\n");
+    EXPECT_THAT(report->Diff(), HasSubstr("-old report\n+new report\n"));
+
+    std::string error;
+    ASSERT_TRUE(ApplyUpdate(plan, error)) << error;
+    EXPECT_EQ(ReadFileBytes(project / "report.txt"), "new report\n");
+    EXPECT_EQ(ReadFileBytes(project / ".trelvo/base/report.txt"), "new report\n");
+    // Now the base has a copy, so the next update replaces the report without being told.
+    EXPECT_EQ(FateOf(Plan({{"main.c", "m\n"}, {"report.txt", "newer report\n"}}), "report.txt"), FileFate::Replaced);
+}
+
+TEST_F(Update, AGeneratedOutputWithABaseCopyKeepsTheUsersEditsAndDeletion) {
+    Written({{"report.txt", "1\n2\n3\n4\n5\n"}, {"pins.svg", "old\n"}});
+    project.Write("report.txt", "1\nmine\n2\n3\n4\n5\n");
+    ASSERT_EQ(std::remove((project / "pins.svg").c_str()), 0);
+    const UpdatePlan plan = Plan({{"report.txt", "1\n2\n3\n4\nFIVE\n"}, {"pins.svg", "new\n"}}, "settings 2\n",
+                                 {"report.txt", "pins.svg"});
+    EXPECT_EQ(FateOf(plan, "report.txt"), FileFate::Merged);
+    EXPECT_EQ(FateOf(plan, "pins.svg"), FileFate::Deleted);
+    std::string error;
+    ASSERT_TRUE(ApplyUpdate(plan, error)) << error;
+    EXPECT_EQ(ReadFileBytes(project / "report.txt"), "1\nmine\n2\n3\n4\nFIVE\n");
+    EXPECT_FALSE(std::filesystem::exists(project / "pins.svg"));
+}
+
 TEST_F(Update, AReplacedFileKeepsItsPermissions) {
     Written({{"make.sh", "old\n"}});
     ASSERT_EQ(chmod((project / "make.sh").c_str(), 0750), 0);
@@ -265,6 +315,10 @@
     EXPECT_THAT(error, HasSubstr(".trelvo/base"));
     EXPECT_THAT(error, HasSubstr("older version or by hand"));
     EXPECT_THAT(error, HasSubstr("another folder"));
+    // A generated output may lack its own copy in the base, but the base itself must be there.
+    error.clear();
+    EXPECT_FALSE(PlanUpdate(project.path(), {{"main.c", "new\n"}}, {"p.trelvo", "s"}, plan, error, {"main.c"}));
+    EXPECT_THAT(error, HasSubstr(".trelvo/base"));
 
     // Now the other way round: there is a base but no settings file, which is refused for a reason
     // of its own.
@@ -302,6 +356,20 @@
     std::string error;
     EXPECT_FALSE(ApplyUpdate(plan, error));
     EXPECT_THAT(error, HasSubstr("b.c changed after the update was worked out"));
+    EXPECT_EQ(Snapshot(project.path()), before);
+}
+
+// A generated output without a base copy is overwritten without a merge, so
+// text typed after the plan was made must stop the update here as well.
+TEST_F(Update, AGeneratedOutputChangedAfterThePlanRefusesTheWholeUpdate) {
+    Written({{"a.c", "a\n"}});
+    project.Write("report.txt", "old report\n");
+    const UpdatePlan plan = Plan({{"a.c", "A\n"}, {"report.txt", "new report\n"}}, "settings 2\n", {"report.txt"});
+    project.Write("report.txt", "typed meanwhile\n");
+    const test::FolderSnapshot before = Snapshot(project.path());
+    std::string error;
+    EXPECT_FALSE(ApplyUpdate(plan, error));
+    EXPECT_THAT(error, HasSubstr("report.txt changed after the update was worked out"));
     EXPECT_EQ(Snapshot(project.path()), before);
 }
 
